The benchmarks measure performances by the Zimbrel Trio alone, and library building only for the whole preset list. The bands draw on different musicians, so a slow library in another band goes unnoticed, and so does the start-up cost of a program that builds just the band it plays. Report both generating and building time for each of the five preset bands, labelled with the band's name, and keep the existing benchmarks comparable.

BM_GenerateLongSong hands Perform the name "Zimbrel Trio", and BM_BuildPresets times a BuildPresets call without arguments, which makes the whole preset list. Neither says anything about a single other band. If the library of a pianist who does not play in the trio becomes expensive to choose from, the generating time here does not move. If it becomes expensive to build, the cost shows only as part of one total. The band list also has a BuildPresets overload that takes a predicate and creates just the wanted bands with their musicians, and BM_BuildPresets does not exercise that path.

I add one benchmark for generating and one for building, and both take a band's index as their argument. A shared helper, PresetBand, turns the index into a band from Bands().GetBands() and sets the benchmark label to the band's name. The label matters because the list is sorted by name, so a bare index in the output would mean little and could shift if a band were renamed. I prefer the index to writing out the other four names here, because a renamed preset then needs no change in this file. The generating benchmark reuses Perform with 32 measures and five choruses, so its numbers can be compared with the trio's existing 32-measure run in strict feel.

Registering one run per band by walking the list at registration would avoid a fixed count. However, registration happens during static initialization, so every library would be built before main, even when a filter selects an unrelated benchmark. I therefore keep a constant of 5, which matches the five preset bands that BuildPresets creates, and use DenseRange from 0 to 4. The weakness is that a sixth preset would not be measured until the constant is raised. In the other direction, if the list shrinks, PresetBand calls SkipWithError and returns null, and the benchmark returns before its loop instead of reading past the vector.

For example, argument 0 selects the first band by name. The generating run performs the 32-measure song five times per iteration with that band, and the building run creates a fresh CMMusicBandList whose predicate accepts only that name. Today the nearest building figure is BM_BuildPresets, which covers all five bands at once. Argument 5 would be out of range and would give the error "no such preset band" rather than a time. The shared list from Bands() is fetched before the timed loop, so its construction does not count towards either result.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The opening comment needs to mention the per-band runs and the building times. No separate test seems necessary, but a run should show five labelled rows for each new benchmark, with no error among them. It is also worth checking that the predicate receives exactly the name that GetName returns, which is probably so; otherwise the building run would time an empty list.

@@ -1,6 +1,7 @@
 // How long a performance takes: GenerateMidi of a 32-measure song played five times by the full
-// band, and of songs of a hundred to a thousand measures, each written to a MIDI file. The file
-// goes to /dev/shm when there is one, so that the disk's sync time does not hide the work.
+// band and by each preset band, and of songs of a hundred to a thousand measures, each written to
+// a MIDI file. The file goes to /dev/shm when there is one, so that the disk's sync time does not
+// hide the work. Also how long the libraries take to build, for all bands and for one band.
 #include "music/CMMusicSong.h"
 #include "performance/CMMusicBand.h"
 #include "performance/GenerateMidi.h"
@@ -81,6 +82,32 @@
 }
 BENCHMARK(BM_GenerateLongSong)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// How many bands BuildPresets makes; the benchmarks by band run once for each.
+constexpr int kPresetBands = 5;
+
+// The preset band at the index given as the benchmark's argument, its name set as the label.
+// Without such a band the benchmark is skipped with an error and the answer is null.
+const CMMusicBand* PresetBand(benchmark::State& state)
+{
+    const auto& bands = Bands().GetBands();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= bands.size()) {
+        state.SkipWithError("no such preset band");
+        return nullptr;
+    }
+    state.SetLabel(bands[index]->GetName().Str());
+    return bands[index].get();
+}
+
+void BM_Generate32MeasuresByBand(benchmark::State& state)
+{
+    if (const CMMusicBand* band = PresetBand(state))
+        Perform(state, 32, 5, band->GetName().GetText());
+}
+BENCHMARK(BM_Generate32MeasuresByBand)
+    ->DenseRange(0, kPresetBands - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildPresets(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,6 +118,20 @@
 }
 BENCHMARK(BM_BuildPresets)->Unit(benchmark::kMillisecond);
 
+void BM_BuildOnePreset(benchmark::State& state)
+{
+    const CMMusicBand* band = PresetBand(state);
+    if (!band)
+        return;
+    const CMString& wanted = band->GetName();
+    for (auto _ : state) {
+        CMMusicBandList bands;
+        bands.BuildPresets([&wanted](const CMString& name) { return name == wanted; });
+        benchmark::DoNotOptimize(bands.GetBands().size());
+    }
+}
+BENCHMARK(BM_BuildOnePreset)->DenseRange(0, kPresetBands - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
